In the test where memory runs out midway through the drawing, an exception that escapes the forked child's code can carry on into the test framework, so the child may go on to run other tests. The child should end there, with an exit status that the failure message explains.

The test forks, and the child does its work inside the `if (pid == 0)` block, starting with a whole surface from `surface(g, m, c, false)` that it draws with `drawmaterialsurface`. Neither of those calls is protected against exceptions. If one of them throws, the exception leaves the block and the test body in the child process. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. The child is then a second copy of the runner, which repeats whatever tests are left and probably writes its own report.

Suppose the first `surface` call throws `std::bad_alloc` in the child. With the present code the child continues with the remaining tests and probably exits with status 1, as a failed run does. The parent waits all that time in `waitpid`, then compares 1 with 0 and prints a legend that only explains codes 2 to 6. With the new code the child ends with status 7 as the stack unwinds, and the legend says that an exception got out. If the framework is told not to catch exceptions, the process terminates by a signal instead, and the `WIFEXITED` assertion already reports that.

I use a local object whose destructor calls `_exit(7)`, declared first in the block so that it covers everything after it. A `catch (...)` around the whole child would do the same job, but it would indent the entire body one level deeper for no gain. Adding handlers to single calls would leave the others open. An exception that is caught inside the block never reaches this object, so a handled `std::bad_alloc` is unaffected. A path that calls `_exit` itself does not run destructors, so its own code stands.

The object allocates nothing, so it has no effect on any measurement of the heap. Apart from the child's block, only the legend has to change, because it must name the new code. I add no separate test: provoking a stray exception would need a fault injected into the surface code, and the existing expectation of status 0 still pins down the normal run.

@@ -381,6 +381,13 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // An exception that gets out of this block ends the child: caught
+        // by the test framework, it would leave the child running the
+        // tests that follow as a second copy of the parent.  (_exit runs
+        // no destructors, so the codes below stand.)
+        struct EndChild {
+            ~EndChild() { _exit(7); }
+        } end_child;
         MaterialSurface *whole = surface(g, m, c, false);
         POpenStruct(2);
         drawmaterialsurface(whole, nullptr, 0, 0, 0);
@@ -421,7 +428,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit, 3: not stopped, 4: not midway, 5: large blocks kept, "
-                                         "6: heap not given back";
+                                         "6: heap not given back, 7: an exception got out of the child's "
+                                         "block";
 #endif
 }
 
